The move generation property test accepts a NON_EVASIONS_ALL list that is missing moves, because it looks only at the extra moves the list contains. Out of check, the test should fail when that list lacks a legal move or a move the plain NON_EVASIONS list has, so that a generator that loses optional non-promotions is caught.

Out of check, the test filters `non` through `pos.legal` and requires the result to equal `legal`, so the plain list is checked in both directions. `non_all` gets no such comparison. The loop after it only asks that each move of `non_all` outside `non` is a `skipped_non_promotion`. That limits what the list may add, but says nothing about what it must contain. A generator that returned exactly the `non` list for both kinds would pass that loop without a single expectation being evaluated.

Take a black pawn on 5d that can advance to 5c. `non` holds the promotion 5d5c+, and `non_all` should also hold 5d5c. If 5d5c is lost, the present loop finds nothing outside `non` and stays silent. With the new comparison, the legal part of `non_all` lacks 5d5c while `legal_all` contains it, so the equality fails and prints the position. When the generator is correct, both sets contain the move and the check passes.

I compare against `legal_all` because it is the counterpart of `legal` for lists that include the optional non-promotions. The filter is now needed for two lists, so I move it into `Checker`, which already holds the position, instead of repeating the loop. The comparison for `non` keeps its meaning. Comparing `non_all` with `legal_all` directly would be wrong, because the list is pseudo-legal and can hold moves of pinned pieces that `legal` rejects.

Those rejected moves leave a second hole. Suppose a black silver on 5h is pinned to its king on 5i by a rook on 5a. The move 5h4g leaves the pin line, so `legal` returns false and the filtered sets are equal whether or not `non_all` contains it. I therefore also require every move of `non` to appear in `non_all`, with a message naming the missing move. This follows from the contract in the movegen header, where an _ALL kind also yields the non-promotions that are normally skipped, so it can only add to the plain kind. The existing `skipped_non_promotion` loop stays as the limit on those additions.

@@ -113,6 +113,13 @@
       // filled in the upper bits as the position would.
       ASSERT_EQ(pos.move16_to_move(Move(move16(m))), m) << kind << " full form of " << m;
     }
+  }
+  // The moves of a pseudo-legal list that legal() lets through.
+  MoveSet legal_part(const std::vector<Move>& v) {
+    MoveSet r;
+    for (Move m : v)
+      if (pos.legal(m)) r.insert(m);
+    return r;
   }
   void drops_last(const std::vector<Move>& v, const char* kind) {
     bool seen_drop = false;
@@ -189,10 +196,12 @@
     EXPECT_EQ(u2.size(), cpp.size() + qnp.size());
     EXPECT_EQ(u1, as_set(non));
     EXPECT_EQ(u2, as_set(non));
-    MoveSet legal_from_non;
-    for (Move m : non)
-      if (pos.legal(m)) legal_from_non.insert(m);
-    EXPECT_EQ(legal_from_non, as_set(legal));
+    EXPECT_EQ(c.legal_part(non), as_set(legal));
+    EXPECT_EQ(c.legal_part(non_all), as_set(legal_all)) << "NON_EVASIONS_ALL in " << pos.sfen();
+    // The ALL kind only adds to the plain one. This is tested on the unfiltered lists, because the
+    // line above cannot notice a missing move that legal() rejects, such as one of a pinned piece.
+    const MoveSet non_all_set = as_set(non_all);
+    for (Move m : non) EXPECT_TRUE(non_all_set.count(m)) << m << " missing from NON_EVASIONS_ALL in " << pos.sfen();
     for (Move m : non_all)
       if (!as_set(non).count(m)) {
         EXPECT_TRUE(skipped_non_promotion(pos, m)) << m;
